The hand-worked set test is awkward to read and to extend. Each row travels as one untyped list of strings, so the check depends on column positions with an offset of one. A failed value reports only a column number, and a result that is wrongly present or empty reports no column at all. The reason text for a left-out member is written twice, and the x mark is not explained in the opening comment. Make the row's parts distinct, state these facts once, and have failures say which result is wrong. Keep the strictness of the current checks.

The data function reads statistics.tsv, takes the row name with line.section and then passes everything after the first tab as a single QStringList column called fields. The test function has to know what each position means. fields[0] is the set's values, separated by blanks, and fields[1] to fields[5] are the expected results. The array got starts at 0 while the expected results start at 1, so the loop reads fields[i + 1] beside got[i]. Nothing in the code says which position is which result, except the order of the array and the opening comment.

That coupling also shows in the failure output. When a number is off, the message is "column %1: %2" with the loop index, so a wrong standard deviation is reported as column 1. In the row after its name, position 1 is the mean, and in the whole line the deviation is at position 3, so the reader can easily look at the wrong cell. When the presence check fails, QCOMPARE prints two booleans and no column at all, although there are five results it could be about.

The natural split is at the row itself. I give the data two columns: values, a QString with the blank-separated members, and expected, a QStringList with the results. The data function splits the line once and takes the name from fields[0], the values from fields[1] and the rest from fields.mid(2). The name is the same string that line.section('\t', 0, 0) yields. The filter that skips comment lines and empty lines stays as it is.

On the checking side I pair each result with its name, using the words of the opening comment: mean, deviation, coefficient, interval low and interval high. The loop then runs over those pairs, so the literal 5 goes away and the bound follows from the array. An index is still needed to step through expected, but it now starts at 0 on both sides. I considered a table of pointers to members of SetStatistics at file scope. It would add indirection for a list that is used in one place, so a local array of pairs is enough.

The expected cell has a rule of its own: a cell that is not a number means the result must be empty. Today this is spread over a bool, a double and two conditions. SetStatistics already expresses "not defined" as an empty optional, so I add a small function, NumberIn, that turns a cell into the same type. After that, both sides are std::optional<double>, and the presence check compares has_value() with has_value(). The parsing still goes through toDouble with its success flag, so the same cells count as numbers as before.

Take a row with the values "1 2 3" and expected cells that begin with 2, 1 and 50. Today got[1] holds 1 and is compared with fields[2]; with the new code the pair named deviation is compared with expected[1], which is the same cell. If the deviation came out as 1.5, the present message would be "column 1: 1.5" and the new one is "deviation: 1.5". For a row with the single value 5 and "-" in the deviation cell, toDouble fails, NumberIn gives an empty optional, and the result must be empty too. If it were not, the failure would now carry the word deviation.

Changing the presence check from QCOMPARE to QVERIFY2 has one cost: the two booleans are no longer printed. I accept that, because the name of the result together with the row tells the reader whether a number was expected. The condition is equally strict, and the relative bound of 1e-6 on the numbers stays.

The left-out case needs some care. The text "broke in the grips" is given to the member marked x and is compared again at the end, so I put it in one constant, gripsReason. I keep values as an unsplit string partly for the last condition: contains('x') on a string is a substring search, while on a list it would match whole items only. A mistyped value such as "xx" therefore still enters the left-out checks if the checks on the numbers pass, and fails there, as it does now.

The three checks on leftOut keep their meaning: one entry, at position 1, with the same reason. The opening comment should also explain x, since anyone who adds a row needs to know it. No new rows are needed, because the existing rows already go through each of these lines, and the data file keeps its format.

@@ -2,7 +2,7 @@
  * Checks StatisticsOfSet against rows of statistics.tsv and StudentT95 against tabled values. Each
  * row holds a name, the set's values separated by blanks, and the expected mean, deviation,
  * coefficient, interval low and interval high. A column that is not a number means that result
- * must be empty.
+ * must be empty. A value written as x is a member that broke in the grips and must be left out.
  */
 #include "standards/setstatistics.h"
 
@@ -10,44 +10,66 @@
 #include <QTest>
 #include <cmath>
 
+namespace {
+
+const std::string gripsReason = "broke in the grips";
+
+// The number in an expected column, or empty where the column is not a number.
+std::optional<double> NumberIn(const QString& column) {
+    bool number = false;
+    const double value = column.toDouble(&number);
+    return number ? std::optional<double>(value) : std::nullopt;
+}
+
+} // namespace
+
 class TestSetStatistics : public QObject {
     Q_OBJECT
 
 private slots:
     // The mean, deviation, coefficient and 95% interval of sets worked by hand.
     void setsMatchHandWorkedIntervals_data() {
-        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<QStringList>("expected");
         QFile file(TORVIK_STANDARDS_DATA "statistics.tsv");
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine()).chopped(1);
-            if (!line.startsWith('#') && !line.isEmpty())
-                QTest::newRow(qPrintable(line.section('\t', 0, 0))) << line.split('\t').mid(1);
+            if (!line.startsWith('#') && !line.isEmpty()) {
+                const QStringList fields = line.split('\t');
+                QTest::newRow(qPrintable(fields[0])) << fields[1] << fields.mid(2);
+            }
         }
     }
 
     void setsMatchHandWorkedIntervals() {
-        QFETCH(QStringList, fields);
+        QFETCH(QString, values);
+        QFETCH(QStringList, expected);
         std::vector<SetMember> members;
-        for (const QString& value : fields[0].split(' '))
-            members.push_back(value == "x" ? SetMember{1e9, "broke in the grips"}
+        for (const QString& value : values.split(' '))
+            members.push_back(value == "x" ? SetMember{1e9, gripsReason}
                                            : SetMember{value.toDouble(), {}});
         const SetStatistics s = StatisticsOfSet(members);
-        const std::optional<double> got[] = {s.mean, s.standardDeviation, s.coefficientOfVariation,
-                                             s.confidenceLow, s.confidenceHigh};
-        for (int i = 0; i < 5; ++i) {
-            bool number = false;
-            const double wanted = fields[i + 1].toDouble(&number);
-            QCOMPARE(got[i].has_value(), number);
-            if (number)
-                QVERIFY2(std::fabs(*got[i] - wanted) <= 1e-6 * std::fabs(wanted),
-                         qPrintable(QString("column %1: %2").arg(i).arg(*got[i], 0, 'g', 10)));
+        // In the order of the expected columns.
+        const std::pair<const char*, std::optional<double>> results[] = {
+            {"mean", s.mean},
+            {"deviation", s.standardDeviation},
+            {"coefficient", s.coefficientOfVariation},
+            {"interval low", s.confidenceLow},
+            {"interval high", s.confidenceHigh}};
+        int column = 0;
+        for (const auto& [name, got] : results) {
+            const std::optional<double> wanted = NumberIn(expected[column++]);
+            QVERIFY2(got.has_value() == wanted.has_value(), name);
+            if (wanted)
+                QVERIFY2(std::fabs(*got - *wanted) <= 1e-6 * std::fabs(*wanted),
+                         qPrintable(QString("%1: %2").arg(name).arg(*got, 0, 'g', 10)));
         }
         // A row with an x must hold exactly one, and it must be the member reported at position 1.
-        if (fields[0].contains('x')) {
+        if (values.contains('x')) {
             QCOMPARE(s.leftOut.size(), std::size_t{1});
             QCOMPARE(s.leftOut[0].first, std::size_t{1});
-            QCOMPARE(s.leftOut[0].second, std::string("broke in the grips"));
+            QCOMPARE(s.leftOut[0].second, gripsReason);
         }
     }
 
